In an AddressSanitizer build the memory pool hides mistakes that the sanitizer would catch in ordinary heap blocks. The sanitizer sees a chunk as one valid block. An access just past a finished object therefore lands in its alignment padding unnoticed. An address kept from before the growing object moved out of a chunk shared with older objects still reads the old copy. In sanitizer builds, both kinds of access should be reported where they happen. Object addresses, lengths and chunk layout must stay as they are, and other builds must behave exactly as today.

The pool takes whole chunks from the runtime and cuts objects out of them itself. AddressSanitizer knows only the runtime's blocks, so for it every byte of a chunk is valid from the moment the chunk is allocated until it is freed. The agent uses this pool as its string builder, so a large share of its text handling probably gets less checking in a sanitizer build than plain calloc blocks would get.

Two kinds of bytes in a chunk are off limits to callers and easy to identify. The first is the padding after a finished object. mpl_finish rounds pool->next up to a multiple of 16 and starts the next object there, so up to 15 bytes belong to neither object. mpl_alloc has the same kind of padding, but it arises inside mpl_blank, which reserves n bytes and then rounds up.

The second is the part of a chunk that the growing object has left behind. When the chunk also holds older objects, mpl_newchunk allocates another one and copies the len bytes with memcpy. The old chunk must stay, because the finished objects in it are still live. The old copy of the growing object therefore stays readable too, and an address taken before the move still finds plausible text. It goes wrong only later, when the new copy has changed and the old one has not.

The header already says that an address inside the growing object is valid only until the next operation that can grow the pool. So I am not inventing a rule here, only making a sanitizer build enforce one that exists. The sanitizer runtime offers exactly this through __asan_poison_memory_region and __asan_unpoison_memory_region. I wrap the two calls in region_close and region_open, whose bodies are empty when the sanitizer is off.

The obvious wider step is to close all free room in the newest chunk and open it piece by piece as objects grow. That does not work, because mpl_putc is inline in the header and stores through pool->next without calling into this file. Every first mpl_putc into closed room would be a false report. So the invariant I need is that everything from base to limit in the newest chunk is open, and bytes are closed only behind base or in older chunks.

Another option is a guard gap after each object, which would also catch overruns when the length is already a multiple of 16. That would move the next object away from the next 16-byte boundary, which is documented behaviour, and the pool tests check addresses at exact offsets. I keep the layout identical in both kinds of build and use only the bytes that are already wasted.

Take a pool whose first object is four bytes, "abc" with its terminator, placed at the start of the data area, which I call d. After mpl_finish, pool->next is d + 16. Today a read of d[4] succeeds quietly, because it is inside the block. With the new lines mpl_finish closes the 12 bytes from d + 4 up to d + 16, so the same read is reported, while d[0] to d[3] stay valid. The returned address is still d, and the next object still starts at d + 16.

Now suppose a caller appends a growing object at d + 16, keeps that address, and then appends until the room runs out. The base is not at the start of the data area, so the object is copied into a new chunk. Today the kept address still reads the old text. With the new lines, everything from the old base to old->end is closed right after the memcpy, so the first use of the kept address is reported. The order matters, because closing before the copy would make the pool's own memcpy the offender.

When the chunk holds only the growing object, it goes through chunk_resize instead, and there I have nothing to do. No bytes in such a chunk are closed: closing needs either a finished object with padding before base, or a move out of the chunk. The block that realloc gives up is the runtime's concern, and the sanitizer already tracks it. I state this in the comment above chunk_resize, since the resize relies on it.

Closing creates an obligation to open again. mpl_free may step back into an older chunk and continue building at the given object, and from there to the end of the chunk there may be padding and an abandoned tail. It therefore has to open everything from at to c->end before it returns. Padding of objects before at stays closed, which is right because those objects are still live. Discarding only the growing object with a null argument needs nothing, since its bytes were never closed.

A tempting extra check is to report when mpl_free itself receives an address in closed bytes. That would be wrong for an empty finished object: it shares its address with the next object, and that address becomes closed if the next object moves away. Releasing back to the empty object is legitimate, so mpl_free simply opens the range and carries on.

Chunks that go back to the runtime should carry no marks of ours. The loops in mpl_free and mpl_destroy both read prev, call mpl_xfree and step on, so I put that sequence into one helper, chunk_release, which opens the data area first and returns the next older chunk. The order of releases is unchanged.

The sanitizer tracks memory in units of 8 bytes, and within a unit it can only express that the leading bytes are valid. Both uses fit that. A closed region may start anywhere, but it always ends on a multiple of 16, either at a rounded pool->next or at a chunk end, which is the block address plus a multiple of 4096. An empty pool passes two null pointers from mpl_finish, so the helpers skip an empty range. For detection, GCC defines __SANITIZE_ADDRESS__ and Clang answers through __has_feature, and the interface header is included only when one of them says yes.

A test should run in a sanitizer build and ask __asan_address_is_poisoned about exact bytes: the last byte of a five-byte mpl_alloc is open and the next one is closed, and the old address of a moved object is closed. After mpl_free back to an object in the older chunk, filling that chunk to its limit with mpl_putc must pass without a report. What still has to be checked is whether any caller today touches padding or an outdated address. Such a caller would now stop a sanitizer run, which is the purpose of the change.

@@ -2,7 +2,14 @@
  *
  * All address arithmetic is done on the pool's own pointers only where they are known to point into a chunk;
  * the tests against the limit are differences (limit - next), which are 0 for an all-zero pool, and bounds
- * tests against foreign addresses compare integers, so an empty pool and an address from elsewhere are safe. */
+ * tests against foreign addresses compare integers, so an empty pool and an address from elsewhere are safe.
+ *
+ * In an AddressSanitizer build the pool also tells the sanitizer which bytes of its chunks are closed to
+ * everybody, so that touching them is reported like touching memory outside a block:
+ *   - the padding between the end of a finished object and the next multiple of 16;
+ *   - in a chunk that the growing object has moved out of, all bytes from the object's old start to the end.
+ * The bytes from base to limit are always open, because mpl_putc stores there without a call into this file.
+ * The layout is the same in every build; without the sanitizer the marking compiles to nothing. */
 #include "util/mpl.h"
 
 #include <cstdint>
@@ -12,6 +19,22 @@
 #include "util/log.h"
 #include "util/shutdown.h"
 
+/* GCC announces the sanitizer with a macro, Clang with a feature test. */
+#if defined(__SANITIZE_ADDRESS__)
+#define MPL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MPL_ASAN 1
+#endif
+#endif
+#ifndef MPL_ASAN
+#define MPL_ASAN 0
+#endif
+
+#if MPL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 /* The chunk end is the block address plus a multiple of 4096; the runtime's blocks are aligned at least this
  * far, so rounding the end of an object up to 16 never passes the limit. */
 static_assert(alignof(std::max_align_t) >= MPL_ALIGN, "chunk blocks must be 16-byte aligned");
@@ -33,6 +56,34 @@
 {
     size_t pad = (MPL_ALIGN - reinterpret_cast<uintptr_t>(p) % MPL_ALIGN) % MPL_ALIGN;
     return pad == 0 ? p : p + pad;
+}
+
+/* Closes the bytes from from up to to: a sanitizer build reports any access to them. The sanitizer can mark
+ * only the tail of an 8-byte unit, so to must be a multiple of 16 or a chunk end; from may be anywhere. */
+static void region_close([[maybe_unused]] char *from, [[maybe_unused]] char *to)
+{
+#if MPL_ASAN
+    if (from != to)
+        __asan_poison_memory_region(from, static_cast<size_t>(to - from));
+#endif
+}
+
+/* Opens the bytes from from up to to again, whether or not they were closed. */
+static void region_open([[maybe_unused]] char *from, [[maybe_unused]] char *to)
+{
+#if MPL_ASAN
+    if (from != to)
+        __asan_unpoison_memory_region(from, static_cast<size_t>(to - from));
+#endif
+}
+
+/* Gives a chunk back to the runtime, with no byte left closed, and returns the next older one. */
+static MplChunk *chunk_release(MplChunk *c)
+{
+    MplChunk *prev = c->prev;
+    region_open(chunk_data(c), c->end);
+    mpl_xfree(c);
+    return prev;
 }
 
 static size_t room(const MplPool *pool)
@@ -60,7 +111,8 @@
 }
 
 /* Resizes a chunk that holds nothing but the growing object. The runtime may extend it in place or move its
- * pages without copying; the bytes past the old end are not zeroed, and nothing reads them before writing. */
+ * pages without copying; the bytes past the old end are not zeroed, and nothing reads them before writing.
+ * Such a chunk has no closed bytes: there is no padding before the object, and the object never left it. */
 static MplChunk *chunk_resize(MplChunk *c, size_t size)
 {
     void *p = realloc(c, size);
@@ -89,6 +141,10 @@
         c = static_cast<MplChunk *>(mpl_xalloc(size));
         if (len > 0)
             memcpy(chunk_data(c), pool->base, len);
+        /* The old chunk stays for its finished objects. What the growing object leaves behind is closed, so
+         * that an address from before the move is reported instead of reading the outdated copy. */
+        if (old != nullptr)
+            region_close(pool->base, old->end);
         c->prev = old;
     }
     char *d = chunk_data(c);
@@ -129,7 +185,9 @@
 void *mpl_finish(MplPool *pool)
 {
     char *object = pool->base;
-    pool->next = round_up(pool->next);
+    char *end = pool->next;
+    pool->next = round_up(end);
+    region_close(end, pool->next);
     pool->base = pool->next;
     return object;
 }
@@ -142,7 +200,9 @@
 
 void *mpl_alloc(MplPool *pool, size_t n)
 {
-    mpl_blank(pool, n);
+    /* mpl_blank has already rounded the end up, so mpl_finish finds no padding; it is closed here. */
+    char *end = static_cast<char *>(mpl_blank(pool, n)) + n;
+    region_close(end, pool->next);
     return mpl_finish(pool);
 }
 
@@ -165,11 +225,11 @@
             pool->chunk = c;
             pool->base = pool->next = at;
             pool->limit = c->end;
+            /* Building goes on here: padding and an abandoned tail behind the object become room again. */
+            region_open(at, c->end);
             return;
         }
-        MplChunk *prev = c->prev;
-        mpl_xfree(c);
-        c = prev;
+        c = chunk_release(c);
     }
     mpl_init(pool);
 }
@@ -177,10 +237,7 @@
 void mpl_destroy(MplPool *pool)
 {
     MplChunk *c = pool->chunk;
-    while (c != nullptr) {
-        MplChunk *prev = c->prev;
-        mpl_xfree(c);
-        c = prev;
-    }
+    while (c != nullptr)
+        c = chunk_release(c);
     mpl_init(pool);
 }
